Places on a junction's siding are fixed distances, whatever the length of its track. On a 140 m siding the buffer stop is at 136 m but the drive ends at 150 m, so a missed turn carries the train through the buffer stop first.

On sidings of 110 m or more, the drive should end at least 20 m before the buffer stop. A standing train should still be met before that point and fit in front of the buffer stop, as a lone locomotive if its coach has no room. The window close stays at 80 m, and sidings of 174 m or more stay exactly as they are.

The siding part of `JunctionSection::build` mixes two kinds of distance. The window close, the standing train and the "GameOver" trigger are measured from the junction, at 80, 105 and 150 m. The buffer stop is measured from the other end, at `siding.line.length() - 4`. Nothing compares the two, so the comment saying that the drive ends well before the buffer stop holds only when the siding happens to be long enough.

The length is not a constant of the program. A route junction carries its own `sidingLength`, with 300 as the default, so a route author can ask for a much shorter siding. `TrackLine` also hides the mistake, because it runs on straight past its end: `pointAt(150)` on a shorter line still returns a place, only one with no track under it. Whether the route loader refuses short sidings still has to be checked, but this section should not depend on that.

Take a siding of 140 m with a standing train. Today the buffer stop is at 136 and "GameOver" at 150, which is past both the buffer stop and the end of the track. The locomotive's centre is at 113 and the coach's centre at 131, so the coach reaches roughly to 141 if I allow 10 m for its rear half. It stands in the buffer stop. Without a standing train, the player drives through the buffer stop and off the rails before the drive ends.

The simplest cure is to scale every siding place by the same factor, but I do not want that. A siding starts along the main line's heading and only gradually moves away from it, and a trigger is 12 m wide by default. If "GameOver" came close to the junction, it could reach a train that took the turn correctly and is still on the main line. The window close at 80 m is the nearest place used on a siding today, so I take it as the limit: it stays where it is, and nothing is put nearer to the junction.

What can shrink is the stretch beyond the window close. Normally the front of the standing train is 25 m past it and the end of the drive 70 m past it. I compute the room between the window close and a point 20 m before the buffer stop, divide it by those 70 m, and limit the result to the range 0 to 1 with `math::clamp01`. Both distances are multiplied by that one factor, so the train's front stays ahead of the end of the drive whenever there is any room at all.

On the 140 m siding, the room is 136 - 20 - 80 = 36 m and the factor is about 0.514. "GameOver" moves to 116, exactly 20 m before the buffer stop. The standing train's front moves to about 92.9, its locomotive's centre to 100.9 and its coach's centre to 118.9. With the 10 m allowance the tail is at about 128.9, so the whole train fits in front of the buffer stop at 136.

The factor alone does not guarantee space for the coach, because vehicles do not shrink. On a 120 m siding the buffer stop is at 116, the drive ends at 96 and the train's front is at about 85.7. The coach's centre would be at 111.7 and its tail at 121.7, which is past the buffer stop. In that case I leave the coach off and keep the locomotive, whose rear is at about 101.7. The locomotive carries the "Train_body" collider that makes the missed turn a crash, so the siding still does what the route asks. By this arithmetic the coach fits from about 129 m upwards.

Dropping the whole standing train on a tight siding would be simpler, but it would turn a requested "Train Crash" into a plain "GameOver". The bot also finds the train by `sidingTrainName`, so the locomotive should exist whenever `sidingTrain` is set. Its name and id are made exactly as before, and the check for the coach comes before the coach's id is requested.

Long sidings must not change at all, since generated scenes are probably compared with stored ones. At 174 m the buffer stop is at 170, the room is exactly 70 and the factor is 1. From there on the clamp keeps it at 1, so a 300 m siding gives 105 and 150 again, and these small whole numbers are exact in `float`. Between 154 and 174 m the drive already ends before the buffer stop today, but with less than 20 m to spare, so it moves up a little there too.

There is a lower limit. At 110 m the drive ends at 86 and the train's front is at about 82.1, so the places are tight but still in order. At 104 m or less the factor is 0 and everything collapses onto the window close at 80. A siding that ends before 80 m cannot be repaired by moving places within this range, and moving them nearer would bring back the main-line problem. Such a siding is a mistake in the route.

The three places belong together, so I compute them once per siding and hand them to `standingTrain`, which needs both its front and the buffer stop. The train still takes one heading, the one at its front, for both vehicles. On a short siding the front may now lie on the bend, so the coach can stand slightly askew there. I accept that, because a separate heading for each vehicle could also alter long sidings.

A test should build a 300 m siding and expect "GameOver" at 150 and the train's locomotive at 113. It should then build one of 140 m and expect "GameOver" at 116 with a `SidingCoach` present, and one of 120 m with "GameOver" at 96, the locomotive present and no coach. In each case the second trigger named after the turn window should stay at 80 m along the siding. Anything that uses `kSidingTrainAt` directly for a short siding would need a look, since that constant is now the usual place and no longer the place on every siding.

@@ -3,9 +3,12 @@
  * the siding with a buffer stop and, where the plan asks for one, a standing train. Main-line
  * places are worked out from the junction's own place, while siding places are metres along the
  * siding's separate line. The trigger names come from the geometry's turns, so the window, the
- * button lock and the closing trigger on the siding share one name.
+ * button lock and the closing trigger on the siding share one name. On a siding too short for the
+ * usual places, the standing train and the end of the drive move up towards the window close.
  */
 #include "levels/JunctionSection.h"
+
+#include <algorithm>
 
 #include "levels/LevelContext.h"
 
@@ -16,17 +19,46 @@
 
 namespace {
 
-// A locomotive and a coach at rest on the siding, facing the junction. Its body is named as the
-// hub knows a train's body ("Train_body"): the player's locomotive running into it is a crash.
-void standingTrain(LevelContext& level, const TrackLine& siding, size_t k) {
+constexpr float kBufferFromEnd = 4;   // the buffer stop, before the end of the siding's line
+constexpr float kStopRoom = 20;       // kept between the end of the drive and the buffer stop
+constexpr float kLocomotiveHalf = 8;  // from the standing train's front to its locomotive's centre
+constexpr float kCoachBehind = 18;    // from the locomotive's centre to the coach's
+constexpr float kCoachHalf = 10;      // from the coach's centre to the train's tail, with some room
+
+// The places that depend on how long a siding is, in metres along its line.
+struct SidingPlaces {
+    float trainFront = 0;
+    float gameOver = 0;
+    float bufferStop = 0;
+};
+
+// The window close never moves: nearer to the junction, a trigger could reach a train on the main
+// line. The stretch beyond it shrinks on a short siding, so that the drive still ends kStopRoom
+// before the buffer stop. From 174 m of siding on, the usual places fit and are kept.
+SidingPlaces placesOn(const TrackLine& siding) {
+    const float windowClose = JunctionSection::kSidingWindowClose;
+    const float usual = JunctionSection::kSidingGameOver - windowClose;
+    SidingPlaces places;
+    places.bufferStop = siding.length() - kBufferFromEnd;
+    const float room = places.bufferStop - kStopRoom - windowClose;
+    const float squeeze = math::clamp01(room / usual);
+    places.trainFront = windowClose + (JunctionSection::kSidingTrainAt - windowClose) * squeeze;
+    places.gameOver = windowClose + usual * squeeze;
+    return places;
+}
+
+// A locomotive and, where it fits, a coach at rest on the siding, facing the junction. Its body is
+// named as the hub knows a train's body ("Train_body"): the player's locomotive running into it is
+// a crash.
+void standingTrain(LevelContext& level, const TrackLine& siding, const SidingPlaces& places, size_t k) {
     // Distances here run along the siding. With the front at 105, the locomotive's centre is at
     // 113 and the coach's at 131; adding 180 degrees turns both back towards the junction.
-    const float front = JunctionSection::kSidingTrainAt;
+    const float front = places.trainFront;
     const float heading = siding.headingAt(front) + 180;
     const std::string name = JunctionSection::sidingTrainName(k);
     const std::string id = level.doc.uniqueId("sidingTrain" + std::to_string(k + 1));
     json train = SceneDocument::object(id, name);
-    SceneDocument::place(train, siding.pointAt(front + 8), heading);
+    SceneDocument::place(train, siding.pointAt(front + kLocomotiveHalf), heading);
     level.doc.add(Layer::Train, std::move(train));
     level.prefab(Layer::Train, "OtherLocomotive", id + "Look", Vec3(0), 0, id);
 
@@ -42,10 +74,12 @@
     level.doc.add(Layer::Train, std::move(body));
 
     // The coach is an object of its own, not a child of the locomotive, so it takes its place from
-    // the siding line.
+    // the siding line. Where it would stand in the buffer stop, the locomotive stands alone.
+    const float coachAt = front + kLocomotiveHalf + kCoachBehind;
+    if (coachAt + kCoachHalf > places.bufferStop) return;
     const std::string coach = level.doc.uniqueId(id + "Coach");
     json c = SceneDocument::object(coach, "SidingCoach");
-    SceneDocument::place(c, siding.pointAt(front + 8 + 18), heading);
+    SceneDocument::place(c, siding.pointAt(coachAt), heading);
     level.doc.add(Layer::Train, std::move(c));
     level.prefab(Layer::Train, "OtherCoach", coach + "Look", Vec3(0), 0, coach);
 }
@@ -90,6 +124,7 @@
         // The siding: the window closes (the turn can no longer be taken from here), then the
         // drive ends well before the buffer stop.
         const Siding& siding = g.sidings()[k];
+        const SidingPlaces places = placesOn(siding.line);
         // LevelContext::hubTrigger measures along the main line only, so the siding's hub triggers
         // are put together here from a point and a heading.
         auto onSiding = [&](const std::string& name, float u) {
@@ -97,13 +132,13 @@
             SceneDocument::component(t, "TrainDetectingScript");
             return level.addTrigger(std::move(t));
         };
-        // The order along the siding matters: the window closes at 80, a standing train begins at
-        // 105 and the drive ends at 150.
+        // The order along the siding matters: the window closes at 80, then a standing train
+        // begins (usually at 105) and then the drive ends (usually at 150).
         onSiding(turn.window, kSidingWindowClose);
-        onSiding("GameOver", kSidingGameOver);
-        if (j.sidingTrain) standingTrain(level, siding.line, k);
+        onSiding("GameOver", places.gameOver);
+        if (j.sidingTrain) standingTrain(level, siding.line, places, k);
         level.prefab(Layer::Scenery, "BufferStop", "bufferStop" + std::to_string(k + 1),
-                     siding.line.pointAt(siding.line.length() - 4), siding.line.headingAt(siding.line.length()));
+                     siding.line.pointAt(places.bufferStop), siding.line.headingAt(siding.line.length()));
     }
 }
 
